The Common page tests clean up shared state only when they run to their last line. If an assertion or an exception ends one early, the in-game panel flag can stay on, the platform layer stays initialised and the virtual pad can stay attached. The preset test leaves its invented "Test Pad" in ControllerDetection even when it passes. One failure can then mislead whatever runs next in the same process. These tests should leave the panel flag, the controller result, the platform layer and the virtual pad clean however they end, with every existing check kept.

The weakness is in how these tests hand back what they borrow. GuiInGamePanelMode, ControllerDetection and ControllerSummaryFresh are globals, and the platform layer and an attached virtual joystick belong to the whole process. The present code puts some of them back with plain statements at the end of the test body. Those statements run only if control reaches them.

DrawingWithoutInputChangesNothing assigns GuiInGamePanelMode = inGame at the top of the mode loop and sets it to false after the loop. Between the two it draws three frames per mode. Settings reads in the configuration tree can throw: ReadAs raises std::range_error on a placeholder, for instance. GoogleTest normally turns an exception into a failure of that test and carries on with the next one.

Suppose a frame throws while inGame is true. Today GuiInGamePanelMode remains true, because the reset to false is skipped, and the next test in the process draws the page as the in-game panel. Help markers are hidden in that mode, and other items may differ too, so a later test could fail for a reason that has nothing to do with it. I want the flag to read false again after the same throw.

The controller globals have a gap of another kind. SetUp replaces ControllerDetection with an empty result and marks the summary fresh, which protects a test of this fixture from whatever came before it. Nothing does the same afterwards. The preset test writes "Test Pad", "generic" and "sdl" into ControllerDetection, and those values outlive the test even when each of its checks passes. A suite that does not use this fixture would find a pad that never existed.

The virtual pad test has the most to lose. PlatformShutdown is its last statement, and two kinds of fatal assertion come before it. If SDL_AttachVirtualJoystick returns 0, ASSERT_NE returns from the test body with the platform layer still initialised. If the "Detect Again" button is not found, ASSERT_TRUE does the same. An exception before SDL_DetachVirtualJoystick is worse, since the pad stays attached as well and a later probe could detect it.

I could turn the assertions into expectations, or repeat the cleanup in front of each exit. The first would let a test go on without a pad or a platform, and the second still misses exceptions. A TearDown in the fixture would cover the fixture's own globals, but the virtual pad test is a plain TEST and has none. Objects whose destructors undo the work cover normal returns, fatal assertions and exceptions alike, so I prefer them.

For the panel flag the tool already exists. GuiPanelModeScope from GuiSettingsWidgets.h sets GuiInGamePanelMode and puts the old value back in its destructor. I hold one with false as a member of the fixture, so that each of its tests starts in settings mode, and open another inside the mode loop for each value of inGame. The existing check that the page leaves the flag at inGame stays inside that inner scope, where it still means the same thing.

For the controller result I add a small scope that takes a ControllerDetectionResult, empty by default, installs it and marks the summary fresh. Its destructor installs an empty result, again marked fresh. I considered restoring the values found at construction, but a restored ControllerSummaryFresh of false would make the next page drawn probe the real machine. Leaving "no controller, fresh" is the state SetUp already chooses, and it is the quiet one for a later test.

The preset test can then describe its pad in a local ControllerDetectionResult and install it through the same scope inside the loop. With the family "auto", ControllerDetection.deviceName is "Test Pad" while the page is drawn, just as now. At the end of that iteration it becomes empty, and the next iteration installs it again. After the test the name is empty, where today it is still "Test Pad". The isGamepad member stays at its default of false, which is also what SetUp gives the test at present.

The platform layer needs a scope that remembers whether PlatformInit succeeded and calls PlatformShutdown only in that case. A failed initialisation is not followed by a shutdown today, and I keep it so. The assertion on the result remains, with SDL_GetError as its message, so a failure reads as it does now. The constructor makes no other call that could replace the error text.

The virtual pad needs an owner with an explicit Detach, because the test has to remove the pad halfway through and then press "Detect Again". Detach clears the stored id before it calls SDL, so the destructor does nothing after a detach that the test made itself. With an id of 0, from a failed attach, it returns false without calling SDL at all. I also check the result of the detach in the test: the empty device name expected afterwards depends on the pad really being gone, so a failed detach should show at that line.

Order of construction matters here. The platform scope has to come before the pad, since locals are destroyed in reverse order and the pad must be detached while SDL is still running. The controller scope comes first of all, so the empty result is installed last, after the pad and the platform are gone. The headless GUI is now destroyed before PlatformShutdown rather than after it. That should not matter, because CHeadlessGui is an ImGui context without a back end.

The failed attach shows the difference. Today the id is 0, ASSERT_NE fails and returns, and PlatformShutdown never runs. With the scopes the same assertion fails, the pad's destructor sees 0 and does nothing, the platform scope shuts the layer down, and ControllerDetection is left empty. On the passing path the sequence of attach, first frame, detach, second detection and shutdown is unchanged.

The virtual pad test also gets a settings-mode scope and starts from an empty detection result. It draws the page without the fixture and looks for "Detect Again", so it should not depend on the mode some earlier suite left behind. Its own assignment of false to ControllerSummaryFresh follows the scope, so the first frame still probes as the test intends.

What is worth pinning down is modest. After both panel modes have been drawn, a new check expects GuiInGamePanelMode to be false for each variant, which follows from the fixture's scope and would catch a lost restore. The early exits themselves are not something I can exercise without making a test fail on purpose, so there the guarantee rests on the destructors. No existing expectation is removed or weakened, and no program code has to change.

@@ -19,20 +19,77 @@
 
 namespace
 {
+  // Installs a controller detection result, marked fresh so that the page does not probe.
+  // ControllerDetection and ControllerSummaryFresh are globals shared across tests: however the
+  // scope ends, it leaves "no controller", still fresh, for the next one.
+  class CControllerScope
+  {
+  public:
+    explicit CControllerScope(const ControllerDetectionResult& detection = ControllerDetectionResult())
+    {
+      Install(detection);
+    }
+    ~CControllerScope() { Install(ControllerDetectionResult()); }
+    CControllerScope(const CControllerScope&) = delete;
+    CControllerScope& operator=(const CControllerScope&) = delete;
+
+  private:
+    static void Install(const ControllerDetectionResult& detection)
+    {
+      ControllerDetection = detection;
+      ControllerSummaryFresh = true;
+    }
+  };
+
+  // PlatformInit, balanced by PlatformShutdown when it succeeded.
+  class CPlatformSession
+  {
+  public:
+    explicit CPlatformSession(uint32_t flags) : m_started(PlatformInit(flags)) {}
+    ~CPlatformSession()
+    {
+      if (m_started)
+        PlatformShutdown();
+    }
+    CPlatformSession(const CPlatformSession&) = delete;
+    CPlatformSession& operator=(const CPlatformSession&) = delete;
+
+    bool Started() const { return m_started; }
+
+  private:
+    const bool m_started;
+  };
+
+  // A virtual joystick, detached at the latest when its owner goes; it must go before the
+  // platform session it was attached in.
+  class CVirtualPad
+  {
+  public:
+    explicit CVirtualPad(const SDL_VirtualJoystickDesc& desc) : m_id(SDL_AttachVirtualJoystick(&desc)) {}
+    ~CVirtualPad() { Detach(); }
+    CVirtualPad(const CVirtualPad&) = delete;
+    CVirtualPad& operator=(const CVirtualPad&) = delete;
+
+    // 0 when the attach failed or the pad is detached.
+    SDL_JoystickID Id() const { return m_id; }
+    // False when there is no pad to detach or SDL refuses.
+    bool Detach()
+    {
+      const SDL_JoystickID id = m_id;
+      m_id = 0;
+      return id != 0 && SDL_DetachVirtualJoystick(id);
+    }
+
+  private:
+    SDL_JoystickID m_id;
+  };
+
   // Fixture drawing GuiCommonPage in a headless ImGui context over a fresh default tree for each
   // test.
   class CommonPage : public ::testing::Test
   {
   protected:
-    // ControllerDetection and ControllerSummaryFresh are globals shared across tests; resetting
-    // them with the summary marked fresh keeps the page from detecting controllers.
-    void SetUp() override
-    {
-      // No controller: the page must not probe in these tests.
-      ControllerDetection = ControllerDetectionResult();
-      ControllerSummaryFresh = true;
-      tree = BuildDefaultSettings();
-    }
+    void SetUp() override { tree = BuildDefaultSettings(); }
 
     CHeadlessGui::Draw Page()
     {
@@ -50,6 +107,10 @@
       inputs = std::shared_ptr<CInputs>(owner, reinterpret_cast<CInputs*>(owner.get()));
     }
 
+    // No controller: the page must not probe in these tests.
+    CControllerScope noController;
+    // Settings mode, unless a test opens a scope of its own.
+    GuiPanelModeScope settingsMode{false};
     CHeadlessGui gui;
     // Replaced by BuildDefaultSettings in SetUp before any test runs.
     Node tree{"Global"};
@@ -102,13 +163,14 @@
     // mode flag as it found it.
     for (bool inGame : {false, true})
     {
-      GuiInGamePanelMode = inGame;
+      // GuiInGamePanelMode is global; the scope puts it back even when a frame throws.
+      const GuiPanelModeScope panelMode(inGame);
       for (int frame = 0; frame < 3; ++frame)
         gui.Frame(Page());
       EXPECT_EQ(GuiInGamePanelMode, inGame);
     }
-    // GuiInGamePanelMode is global, so it is reset for later tests to draw in settings mode.
-    GuiInGamePanelMode = false;
+    // Back in the fixture's settings mode.
+    EXPECT_FALSE(GuiInGamePanelMode) << variant.name;
     EXPECT_EQ(TreeValues(tree), before) << variant.name;
     // Drawing alone must not drop the Controls tab's inputs.
     EXPECT_TRUE(inputs) << variant.name;
@@ -244,9 +306,11 @@
     tree.StoreAt<std::string>("ControllerFamily", c.family);
     // A placeholder binding that applying the preset must overwrite.
     tree.StoreAt<std::string>("InputStart1", "nothing");
-    ControllerDetection.deviceName = "Test Pad";
-    ControllerDetection.family = "generic";
-    ControllerDetection.suggestedInputSystem = "sdl";
+    ControllerDetectionResult detection;
+    detection.deviceName = "Test Pad";
+    detection.family = "generic";
+    detection.suggestedInputSystem = "sdl";
+    const CControllerScope detected(detection);
     GiveInputs();
     ASSERT_TRUE(gui.ClickItem("Apply Recommended Bindings", Page()));
     // The preset goes through a confirmation popup; Apply stores the standard preset and drops the
@@ -287,8 +351,13 @@
 
 TEST(ControllerDetection, AVirtualPadIsDetectedAndTheFrameAfterADetectionChangesNothing)
 {
+  // The scopes clean up in reverse order at any exit: the pad goes before the platform session,
+  // and the detection result is emptied last.
+  const CControllerScope controllers;
+  const GuiPanelModeScope settingsMode(false);
   // SDL with gamepad support is needed for the virtual joystick and for the page's detection.
-  ASSERT_TRUE(PlatformInit(PlatformInitGamepad)) << SDL_GetError();
+  const CPlatformSession platform(PlatformInitGamepad);
+  ASSERT_TRUE(platform.Started()) << SDL_GetError();
   SDL_VirtualJoystickDesc desc;
   // SDL_INIT_INTERFACE zeroes desc and sets its version field before the fields below are filled.
   SDL_INIT_INTERFACE(&desc);
@@ -296,9 +365,9 @@
   desc.naxes = 2;
   desc.nbuttons = 4;
   desc.name = "8BitDo Test Pad";
-  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  CVirtualPad pad(desc);
   // An id of 0 means the attach failed.
-  ASSERT_NE(id, 0u) << SDL_GetError();
+  ASSERT_NE(pad.Id(), 0u) << SDL_GetError();
 
   // A stale summary makes the next frame detect controllers.
   ControllerSummaryFresh = false;
@@ -316,12 +385,10 @@
   EXPECT_EQ(ControllerDetection.suggestedInputSystem, ControllerDetection.isGamepad ? "sdlgamepad" : "sdl");
   EXPECT_EQ(TreeValues(tree), before);
 
-  SDL_DetachVirtualJoystick(id);
+  EXPECT_TRUE(pad.Detach()) << SDL_GetError();
   // With the pad detached, Detect Again clears the detection result and still stores no setting.
   ASSERT_TRUE(gui.ClickItem("Detect Again", [&] { GuiCommonPage(tree, inputs); }));
   EXPECT_TRUE(ControllerDetection.deviceName.empty());
   EXPECT_TRUE(ControllerDetection.family.empty());
   EXPECT_EQ(TreeValues(tree), before);
-  // Balances the PlatformInit at the start of the test.
-  PlatformShutdown();
-}
+}
